Several window DC tests read the screen at only a few chosen pixels. A DC that clips one row too far, or that leaves out one child but not the other, can therefore still pass. The tests for child painting, child and sibling clipping, overlapping top-level windows and BeginPaint should check the whole affected area and say which pixel is wrong. Clipping children and siblings together, drawing in the upper of two overlapping windows, and filling a client area through a DC fetched before its window moved should be covered too.

The checks in question draw through a DC and then read single screen pixels with `At`, which wraps `gdi::ScreenPixel`. That proves the colour at the chosen points and nothing about the pixels between them. Clipping is a statement about an area, and the mistakes it invites are off-by-one edges and forgotten rectangles, which a few samples easily miss.

The BeginPaint check shows the weakness best. The update area `part` is 5,5 to 20,30, and the whole client is filled red through the paint DC. The present lines read 5,5 and 19,29 as red, then 20,29 and 4,5 as white. The two white points lie just right and just left of the area, so neither the row above it nor the row below it is read at all.

Suppose the paint DC let one extra row through, so that pixel 10,30 became red. The four `At` checks would all pass. The `EqualRect` check above them compares what `GetClipBox` reports, and that could still be right while the drawing is wrong. If the whole client is compared instead, pixel 10,30 is expected to be white because 30 is not below `part.bottom`, and the check fails.

The child clipping loop has a similar gap. After the parent is filled, only 60,60 is read, and that point lies in the lower child alone. With `WS_CLIPCHILDREN` set, a DC that left out the lower child but painted over the upper one would put green at 170,170, and no present line would notice. An expected picture that gives both children's areas the colour `c.underChild` catches it.

What I want is a way to state an expected picture and compare all of it. I describe the picture as a list of rectangles with colours, laid in order over black, where a later rectangle covers an earlier one. Black suits the base because `ClearScreen` leaves the screen black before the fills in the clipping tests. In the two painting tests, a white rectangle spanning the whole area stands for the erased window.

The alternative is to add more `At` calls along each edge. That would take many points per rectangle, and the reader would still have to work out which ones matter. A list of rectangles reads like the windows the test has just made, and `gdi::ScreenPixels` already returns a rectangle row by row, so nothing new is needed outside the test fixture.

`ScreenPixels` clips its answer to the desktop. A comparison that trusted the length of the answer could compare the wrong pixels, or none, and still succeed. The helper therefore refuses an empty area, and it also refuses an answer whose size differs from width times height. Every area I use lies well inside the 1024x768 screen, so this only guards against a badly written test.

The right and bottom of a `RECT` are exclusive, and the comparison has to treat them that way. The child in the painting test covers 40,50 through 89,99, so its rectangle is 40,50 to 90,100. Pixel 89,99 must be red and pixel 90,50 must be white, which are exactly two of the points read today. The old points lie within the new pictures with the same expected colours, so no check is lost when the pictures replace them. The point 29,50 lies outside that picture, so its own check stays.

A bare true or false would be a poor failure message for tens of thousands of pixels. I return a `::testing::AssertionResult` that names the first differing pixel with its actual and expected colours in hexadecimal. For the extra red row above, the first report would be at 5,30, with 0xff found where 0xffffff is expected. I build the text in a `::testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the number after it.

In the loop over styles, I compare an area of 220 by 220 although the parent is only 200 by 200, so the margin must stay black as well. I also fill the upper child after clearing the screen. It has no `WS_CLIPSIBLINGS`, so its fill must cover 100,100 through 179,179 whatever style the lower child has. The table gains a case with both clipping styles, where the parent leaves out both children and the lower child leaves out the overlap.

For the two top-level windows, the present lines fill only the lower one. The picture after that fill is blue with the corner from 50,50 left black. I then fill the upper window without clearing first, so the second picture holds two facts at once: the upper window gets its whole client area, and the blue around it is not disturbed. This needs the handle that `Make` returns, which is currently dropped.

The test that moves a window draws single pixels through DCs fetched before the move, which shows that their origin follows. A fill of the whole client through the old `client` DC also shows that its clipping follows, out to the right and bottom edges. I compute the rectangle from `moved` and `GetClientRect` and do not hard-code frame sizes, since those come from the system metrics. The fill has to come before the two `ReleaseDC` calls, while the DC is still valid.

I leave single-pixel reads where a point is really what is meant, such as the `SetPixel` results at 22,32 and at the moved client corner. A picture would add nothing there, and the area around those pixels depends on how the frame is drawn, which is not what that test is about.

The cost is small. The largest picture has 220 times 220 pixels, which is 48400, with at most three rectangles to look through for each one. What these tests should now pin down is the full extent of each clipped fill, on the inside edge as well as the outside one. The expectations use only the geometry and styles the tests already set up, so a correct window manager should meet them unchanged.

@@ -45,6 +45,33 @@
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
   }
   static COLORREF At(int x, int y) { return gdi::ScreenPixel(x, y); }
+  // One rectangle of an expected picture, in screen coordinates.
+  struct Patch {
+    RECT area;
+    COLORREF colour;
+  };
+  // Compares every pixel of `area` with an expected picture: black, with the patches laid over it in
+  // order, so that a later patch covers an earlier one. A failure names the first wrong pixel.
+  static ::testing::AssertionResult Shows(const RECT& area, const std::vector<Patch>& patches) {
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    const std::vector<COLORREF> pixels = gdi::ScreenPixels(area);
+    // ScreenPixels clips to the desktop, so its answer is short when the area leaves the screen.
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width * height))
+      return ::testing::AssertionFailure() << "the area is empty or not wholly on the screen";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const LONG x = area.left + static_cast<LONG>(i) % width;
+      const LONG y = area.top + static_cast<LONG>(i) / width;
+      COLORREF expected = kBlack;
+      for (const Patch& p : patches) {
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) expected = p.colour;
+      }
+      if (pixels[i] == expected) continue;
+      ::testing::Message what;
+      what << "pixel " << x << "," << y << std::hex << " is 0x" << pixels[i] << ", expected 0x" << expected;
+      return ::testing::AssertionFailure(what);
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void ClearScreen() {
     HDC screen = GetDC(nullptr);
     // Blackening the 1024x768 screen means a black pixel later shows that nothing drew there.
@@ -67,11 +94,10 @@
     return 0;
   };
   UpdateWindow(main);
-  // Main's client starts at 30,40, so the child covers 40,50 through 89,99 on the screen. x=90
-  // falls in main's client beside the child.
-  EXPECT_EQ(At(40, 50), kRed) << "the child's client corner";
-  EXPECT_EQ(At(89, 99), kRed);
-  EXPECT_EQ(At(90, 50), kWhite) << "the parent, erased with its class brush";
+  // Main's client starts at 30,40, so the child covers 40,50 through 89,99 on the screen. The rest
+  // of main's client shows its class brush.
+  EXPECT_TRUE(Shows({30, 40, 230, 140}, {{{30, 40, 230, 140}, kWhite}, {{40, 50, 90, 100}, kRed}}))
+      << "the child, and the parent erased around it";
   EXPECT_EQ(At(29, 50), kBlack) << "outside both";
   // The screenshot goes to the temp directory, is checked only for a non-zero size, and is then
   // deleted.
@@ -85,14 +111,14 @@
   struct Case {
     const char* what;
     DWORD parentStyle, childStyle;
-    // underChild is the pixel at 60,60, inside the lower child, after filling the parent.
-    // underSibling is the pixel at 120,120, where the two children overlap, after filling the
-    // lower child.
+    // underChild is the colour of both children's areas after filling the parent. underSibling is
+    // the colour of the area where the two children overlap after filling the lower child.
     COLORREF underChild, underSibling;
   } cases[] = {
       {"clip children", WS_CLIPCHILDREN, 0, kBlack, kGreen},
       {"children drawn over", 0, 0, kGreen, kGreen},
       {"clip siblings", 0, WS_CLIPSIBLINGS, kGreen, kBlack},
+      {"clip children and siblings", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, kBlack, kBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,12 +127,22 @@
     HWND above = Make("above", WS_CHILD | WS_VISIBLE, parent, {100, 100, 180, 180});
     ClearScreen();
     FillClient(parent, kGreen);
-    EXPECT_EQ(At(60, 60), c.underChild) << "the parent's DC over its child";
+    // The compared area reaches 20 pixels past the parent, where nothing may be drawn.
+    EXPECT_TRUE(Shows({0, 0, 220, 220}, {{{0, 0, 200, 200}, kGreen},
+                                         {{50, 50, 150, 150}, c.underChild},
+                                         {{100, 100, 180, 180}, c.underChild}}))
+        << "the parent's DC over its children";
     // The screen is cleared before each fill, so only that fill's pixels can show.
     ClearScreen();
     FillClient(below, kGreen);
-    EXPECT_EQ(At(120, 120), c.underSibling) << "the lower child's DC under the upper one";
-    EXPECT_EQ(At(60, 60), kGreen);
+    // The children overlap from 100,100 through 149,149.
+    EXPECT_TRUE(Shows({0, 0, 220, 220}, {{{50, 50, 150, 150}, kGreen},
+                                         {{100, 100, 150, 150}, c.underSibling}}))
+        << "the lower child's DC under the upper one";
+    ClearScreen();
+    FillClient(above, kGreen);
+    // The upper child has no WS_CLIPSIBLINGS in any case, so its fill is always whole.
+    EXPECT_TRUE(Shows({0, 0, 220, 220}, {{{100, 100, 180, 180}, kGreen}})) << "the upper child's DC";
     // The parent and its children are destroyed so they do not overlap the next case's windows.
     DestroyWindow(parent);
     EXPECT_NE(above, nullptr);
@@ -115,14 +151,17 @@
 
 TEST_F(WindowDCs, TopLevelWindowsAlwaysClipTheOnesBelow) {
   HWND lower = Make("lower", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
-  Make("upper", WS_POPUP | WS_VISIBLE, nullptr, {50, 50, 150, 150});
+  HWND upper = Make("upper", WS_POPUP | WS_VISIBLE, nullptr, {50, 50, 150, 150});
   ClearScreen();
   FillClient(lower, kBlue);
-  EXPECT_EQ(At(10, 10), kBlue);
-  // The point 60,60 lies under "upper", so lower's GetDC leaves it out even without
-  // WS_CLIPSIBLINGS. The point 99,10 is lower's last column outside "upper".
-  EXPECT_EQ(At(60, 60), kBlack);
-  EXPECT_EQ(At(99, 10), kBlue);
+  // "upper" covers lower's corner from 50,50 on, so lower's GetDC leaves that corner out even
+  // without WS_CLIPSIBLINGS.
+  EXPECT_TRUE(Shows({0, 0, 170, 170}, {{{0, 0, 100, 100}, kBlue}, {{50, 50, 100, 100}, kBlack}}))
+      << "the lower window's DC under the upper one";
+  // The screen is not cleared here: upper's fill is whole and leaves lower's pixels alone.
+  FillClient(upper, kGreen);
+  EXPECT_TRUE(Shows({0, 0, 170, 170}, {{{0, 0, 100, 100}, kBlue}, {{50, 50, 150, 150}, kGreen}}))
+      << "the upper window's DC beside the lower one";
 }
 
 TEST_F(WindowDCs, DCsFollowTheirWindowAndKnowClientFromWindow) {
@@ -146,6 +185,12 @@
   EXPECT_EQ(At(moved.x + 1, moved.y + 1), kGreen) << "the DC moved with its window";
   SetPixel(whole, 2, 2, kGreen);
   EXPECT_EQ(At(22, 32), kGreen);
+  // The old client DC reaches the whole client area at its new place, up to the far edges.
+  RECT inner;
+  GetClientRect(hwnd, &inner);
+  Fill(client, inner, kBlue);
+  const RECT now{moved.x, moved.y, moved.x + inner.right, moved.y + inner.bottom};
+  EXPECT_TRUE(Shows(now, {{now, kBlue}})) << "the DC's clipping moved with its window";
   EXPECT_EQ(ReleaseDC(hwnd, whole), 1);
   EXPECT_EQ(ReleaseDC(hwnd, client), 1);
   // Releasing the same DC a second time returns 0.
@@ -172,10 +217,9 @@
   };
   UpdateWindow(hwnd);
   EXPECT_TRUE(EqualRect(&box, &part));
-  EXPECT_EQ(At(5, 5), kRed);
-  EXPECT_EQ(At(19, 29), kRed);
-  EXPECT_EQ(At(20, 29), kWhite) << "outside the update area";
-  EXPECT_EQ(At(4, 5), kWhite);
+  // Red fills the update area to its edges, and the white of the first erase stays all around it.
+  EXPECT_TRUE(Shows({0, 0, 200, 100}, {{{0, 0, 200, 100}, kWhite}, {part, kRed}}))
+      << "the update area, and the client outside it";
 }
 
 TEST_F(WindowDCs, OwnDCKeepsItsAttributesAndGoesWithItsWindow) {
